The fixture shop's extreme cases come in one size. /shop/many-links has 10000 links, /shop/calendar goes on for as long as a next month can be worked out, and the redirect loop never arrives. A test can show that a run stops at its limit, but not that it finishes just below it. Let a request choose the length: `count` for the links on /shop/many-links, `months` for the calendar pages from the requested month on, and a new /shop/hops whose `count` redirects end at /shop/. Existing addresses without these parameters must answer as they do today.

The shop has three places that exist to push a crawler past its limits. The many-links handler loops to a literal 10000, the calendar links each month to the next whenever `NextMonth` gives an answer, and loop-a and loop-b redirect to each other without end. Each of them proves that a client gives up. None can prove that a client with a limit of, say, 20 links or 5 redirects still completes a case that stays within that limit, because the request has no say in the length.

That gap matters because an off-by-one error in a limit shows up only at the boundary. A run that stops one redirect too early looks exactly like a correct one when the only chain to follow is infinite. What I want is the same kind of content with a length the request picks, so a test can sit on either side of a limit.

The length belongs in the query string. The calendar already reads its `month` that way, falling back to 2026-01, so a parameter with a fallback fits what is there. The alternative is a set of extra fixed routes, such as a short links page and a short calendar. That would bake one particular limit into the fixture and need another route whenever a limit changes. The file also promises that nothing is kept between requests, which rules out a counter on the server; the remaining length has to travel in the address itself.

All three cases need the same small piece of parsing, so I put it in one helper, `CountParam`. It returns the caller's fallback when the parameter is absent, empty or contains anything other than digits, and otherwise the number, capped at `MAX_COUNT`. I set that cap to 10000, the present number of links, so it can also serve as the default of the many-links page. The cap is applied after each digit, so 99999999999 reads as 10000 without overflowing an `int`. Falling back on unreadable text is lenient, but it matches the calendar, which also answers a month it cannot read with an ordinary page.

For many-links the change is small: the loop runs to `count` instead of the literal. With `/shop/many-links?count=20` the present handler ignores the query and writes 10000 items; with the new lines it writes products 1 to 20. The existing comment about links past the eighth leading to the 404 page still holds, and a request for 8 gives a page on which every listed product exists. A count of 0 gives an empty list, which is a reasonable page to have and needs no special case.

The calendar takes a countdown. `months` is the number of months still to show, counting the current one, and each next link carries one less. Today `/shop/calendar?months=3` shows 2026-01 with a link to `?month=2026-02`, and the chain simply carries on from there. With the new lines the link goes to 2026-02 with `months=2`, that page links to 2026-03 with `months=1`, and 2026-03 has no link. That is three pages in total, which is the number the request named.

I considered a last month instead of a countdown, so that the chain would stop at a named date. That needs a second month to be parsed, compared and written back into each link, and it leaves a test author to work out how many pages lie between two dates. The number of pages is what a limit is expressed in, so a count says it directly, and the same helper can read it. The cost is that one month can appear under several addresses with different remaining counts, but within a single chain each month still appears once.

Zero needs a decision in the calendar, because the plain address must stay endless. I use 0 as the fallback meaning no end, so an explicit `months=0` behaves like leaving the parameter out. The link is then built exactly as before, with only `month` in it. When `months` is present the separator is written as `&amp;`, since it sits inside an HTML attribute; a client that reads links from the page has to decode it, as it would on any real site. If the next month is empty there is no link, whatever `months` says.

The redirects need a new route, since loop-a and loop-b are useful precisely because they never end, and a parameter that made them end would contradict their names. `/shop/hops?count=3` answers with a redirect to `?count=2`, then comes `?count=1`, and that one goes to /shop/, so the client follows exactly three redirects. Without a count, or with 0, the first redirect already goes to /shop/. The target is the same path that the elsewhere redirect uses, only on the current origin.

With this route there would be three handlers setting status 302 and a `Location` header by hand. I move those two statements into `SendTo` and let the fixed redirects, the new chain and elsewhere all call it. The status and the header value stay the same for the existing addresses, and elsewhere still builds its target from `local_port`. The opening comment of the file also calls the redirects fixed, which stops being true, so it has to be reworded.

For callers nothing changes in the interface: main.cpp calls `AddShopRoutes` with the server and the root folder, and that call stays as it is. The description in the header speaks of an endless calendar, which remains right for the plain address. Existing discovery tests probably use the addresses without the new parameters, and those pages keep their content, including the calendar's link text.

A test should pin the exact lengths: 20 list items for `count=20`, three calendar pages for `months=3` with no link on the third, and three redirects for `/shop/hops?count=3` before /shop/. It should also check that the plain many-links page still has 10000 items and that the plain calendar still links 2026-02 without a `months` value. One unreadable value, such as `count=abc`, and one far above the cap are enough to cover the helper.

@@ -1,13 +1,16 @@
 /*
- * Registers the shop's routes: files built from templates, generated pages, and fixed redirects.
+ * Registers the shop's routes: files built from templates, generated pages, and redirects.
  * The template routes read their file on every request and fill in the origin from the Host
  * header, so each host name sees its own addresses. The pages are built from the fixed category
- * table and SHOP_PRODUCTS inside one shared page shell. Nothing is kept between requests.
+ * table and SHOP_PRODUCTS inside one shared page shell. Nothing is kept between requests: the
+ * page of many links, the calendar and the redirect chain take their length from the query, so a
+ * test can ask for one that just fits a limit or just exceeds it.
  */
 #include "tools/fixture_site/shop_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,6 +62,20 @@
 std::string ProductLink(int product) {
   const std::string n = std::to_string(product);
   return "<li><a href=\"/shop/products/" + n + "\">Product " + n + "</a></li>";
+}
+
+// The most links, months or redirects a request can ask for.
+constexpr int MAX_COUNT = 10000;
+
+// The count in a query parameter, or `fallback` when the parameter is absent, empty or holds
+// anything but digits. A count above MAX_COUNT reads as MAX_COUNT.
+int CountParam(const httplib::Request& req, const char* name, int fallback) {
+  const std::string text = req.has_param(name) ? req.get_param_value(name) : "";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  int count = 0;
+  // The cap is applied at every digit, so a long number cannot overflow.
+  for (char digit : text) count = std::min(count * 10 + (digit - '0'), MAX_COUNT);
+  return count;
 }
 
 // "2026-02" after "2026-01"; "" for a text that is no month.
@@ -121,11 +138,13 @@
                              "<p>Related:</p><ul>" + ProductLink(related) + "</ul>"),
                     "text/html");
   });
-  // A thousand times more links than a page needs: discovery reads the first ones.
-  server.Get("/shop/many-links", [](const httplib::Request&, httplib::Response& res) {
+  // A thousand times more links than a page needs: discovery reads the first ones. With ?count=20
+  // the page has just twenty, for a run that should reach the last link.
+  server.Get("/shop/many-links", [](const httplib::Request& req, httplib::Response& res) {
+    const int count = CountParam(req, "count", MAX_COUNT);
     std::string list = "<ul>";
     // Only products 1 to SHOP_PRODUCTS exist, so every link past the eighth leads to the 404 page.
-    for (int product = 1; product <= 10000; ++product) list += ProductLink(product);
+    for (int product = 1; product <= count; ++product) list += ProductLink(product);
     res.set_content(ShopPage("Every product", list + "</ul>"), "text/html");
   });
   server.Get("/shop/calendar", [](const httplib::Request& req, httplib::Response& res) {
@@ -133,11 +152,17 @@
     // titles the page but gets no next link, which ends the chain.
     const std::string month = req.has_param("month") ? req.get_param_value("month") : "2026-01";
     const std::string next = NextMonth(month);
-    res.set_content(
-        ShopPage(
-            "Events in " + month,
-            next.empty() ? "" : "<a href=\"/shop/calendar?month=" + next + "\">Next month</a>"),
-        "text/html");
+    // The months still to show, this one included: ?months=3 gives this month and two more. 0 means
+    // no end, so asking for 0 is the same as not asking.
+    const int months = CountParam(req, "months", 0);
+    std::string link;
+    if (!next.empty() && months != 1) {
+      link = "<a href=\"/shop/calendar?month=" + next;
+      // Each link carries one month less, so the last page comes without a link.
+      if (months > 1) link += "&amp;months=" + std::to_string(months - 1);
+      link += "\">Next month</a>";
+    }
+    res.set_content(ShopPage("Events in " + month, link), "text/html");
   });
   server.Get("/shop/broken", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
@@ -146,12 +171,14 @@
   });
 }
 
+void SendTo(httplib::Response& res, const std::string& to) {
+  res.status = 302;
+  res.set_header("Location", to);
+}
+
 void AddRedirects(httplib::Server& server) {
   auto redirect = [](const std::string& to) {
-    return [to](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
-      res.set_header("Location", to);
-    };
+    return [to](const httplib::Request&, httplib::Response& res) { SendTo(res, to); };
   };
   // Signed out, the account sends the visitor to the sign-in page.
   server.Get("/shop/account", redirect("/shop/login.html?next=/shop/account"));
@@ -159,12 +186,17 @@
   // reaches a page.
   server.Get("/shop/loop-a", redirect("/shop/loop-b"));
   server.Get("/shop/loop-b", redirect("/shop/loop-a"));
+  // A chain that does end: ?count=3 leads to ?count=2, then to ?count=1, and from there to /shop/,
+  // three redirects in all. Without a count the first redirect already goes to /shop/.
+  server.Get("/shop/hops", [](const httplib::Request& req, httplib::Response& res) {
+    const int count = CountParam(req, "count", 1);
+    SendTo(res, count > 1 ? "/shop/hops?count=" + std::to_string(count - 1) : "/shop/");
+  });
   // The same server under its other host name: another origin.
   server.Get("/shop/elsewhere", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = 302;
     // local_port is the port the request arrived on, so the target is this same server under the
     // localhost name, whatever port was picked.
-    res.set_header("Location", "http://localhost:" + std::to_string(req.local_port) + "/shop/");
+    SendTo(res, "http://localhost:" + std::to_string(req.local_port) + "/shop/");
   });
 }
 
